Inserting a corner and deleting corners each carry their own code for the same job. Both shift the corner records, set the new corner count, record where every corner went and have the partner links in other bodies follow. A mistake in one is easily missed in the other, and each has its own overwrite hazard when records move in place. Please make the two operations share one implementation of that bookkeeping, so that each states only which corner gets which number. Resulting corners, closing copy, links and anomalies must stay exactly as they are today.

Insertion and deletion do the same job in two different shapes. `insertCorner` shifts records first with its own loop, writes the new corner, sets `NumCorners` to `n + 1`, and only then builds `oldToNew` in a second loop. `deleteCorners` shifts records and fills `oldToNew` inside one loop, then handles the closing copy and the count. Both end by handing the map to `renumberCornerLinks` and recalculating the body.

The weakness is that the numbering is stated twice in each operation. In `insertCorner`, the shift loop says that corners from `p + 1` upwards go to `k + 1`, and the map loop says it again as `k <= p ? k : k + 1`. If those two ever disagree, the records of the body and the partner records in other bodies point at different corners, and nothing in this code would notice. In `deleteCorners`, the counter `j` drives both the move and the map entry, which is safer but mixes two concerns in one loop body.

The map already holds everything the shift needs. For each old corner it gives the new number, or 0 when the corner is gone. So I want each operation to build only the map, and one helper, `applyCornerMap`, to move the records, set the count and call `renumberCornerLinks`. The numbering is then written once per operation, and the records and links cannot drift apart because they follow the same vector.

The delicate part is the order of the moves, because records shift in place. Insertion moves records up and must start from the highest number; deletion moves them down and must start from the lowest. The helper therefore makes two passes: an ascending one for corners whose new number is smaller, and a descending one for corners whose new number is larger. For insertion the first pass finds nothing to move, and for deletion the second finds nothing, so the order of the kept corners' moves matches what each operation does now.

This holds for any map that keeps the corners in order, not only for these two. If corner k goes down onto number i, then a surviving corner i has a smaller new number than i, so it has already moved in the ascending pass. The mirrored argument covers the descending pass. I put the order requirement in the helper's comment, since a map that swapped two corners would break it.

The new count needs no parameter of its own. The closing copy is the last stored corner, and neither operation drops it, so its new number is the new `NumCorners`. Insertion gives it `n + 1`, which is what is assigned today, and deletion gives it one more than the number of kept corners, which is today's `newN`. The helper has to read the old count before overwriting it, because both passes run over the old numbers.

Take insertion with `n = 5` and `p = 2`. Today the loop moves record 5 to 6, then 4 to 5, then 3 to 4; the new corner is written at 3, the count becomes 6, and the map 1→1, 2→2, 3→4, 4→5, 5→6 is built afterwards. With the new lines that map comes first, the descending pass makes the same three moves in the same sequence, the count becomes 6 from the entry for corner 5, and the new corner is then written at 3 as before.

Take deletion with `n = 6` and marks {2, 4}. Today record 3 moves to 2 and record 5 to 3, `newN` is 4, and record 1 is copied to 4. The new map is 1→1, 2→0, 3→2, 4→0, 5→3, 6→4. The ascending pass makes the same two moves and also moves record 6 to 4, after which record 1 is copied over position 4. That extra move of the old closing copy is redundant but harmless, because its target is overwritten straight away.

The copy from corner 1 must stay even though the map already places the closing copy. With `n = 6` and only corner 1 marked, old corner 2 becomes corner 1, while record 6 still describes the deleted corner. Moving it to position 5 alone would leave the polygon closing on a corner that is gone. `deleteCorners` therefore still copies record 1 to the last position after the helper returns, and the comment there says why. I keep that out of the helper, because insertion never changes corner 1 and does not need it.

The position of the link rewrite relative to the writes into the body itself does change. In `insertCorner`, `renumberCornerLinks` now runs before the new corner's coordinates, invert flags and cleared link are written; in `deleteCorners` it runs before the closing copy is refreshed. This is safe because `renumberCornerLinks` only reads and rewrites records of other bodies that name `b`, and takes the new numbers from the map. `UpdateBody` still comes after all of it, so the recalculation sees the finished polygon.

`renumberCornerLinks` holds a bounds-checked lookup that the helper can use as well: a number outside the map yields 0. I move that expression into a small function, `newCornerNumber`, and both call it. A partner record with an out-of-range `LinkCorner` is still cleared, exactly as a link to a deleted corner is. The signature of `renumberCornerLinks` stays, since the header declares it, and it still takes a plain vector.

I considered reading all records into a temporary list and writing them back in the new order, which would remove the question of move order altogether. It would need a record type that repeats the per-corner fields, plus code to load and store it, and the comment in `moveCornerRecord` already warns that a new field must be added there. Keeping `moveCornerRecord` as the one place that knows the fields is worth two short passes.

Building the map with `push_back` from a vector holding a single unused entry also removes the index casts from both operations. In `insertCorner` the map is now complete before any record moves, so the body is untouched while the vector grows. In `deleteCorners` the links of the marked corners are still removed first, while the numbers are the original ones, so `UnlinkCorner` is called under the same conditions as now.

The existing tests already exercise insertion, deletion and deletion of corner 1, and they should pass without adjustment. If I pin anything further, it would be the two worked examples above with distinct coordinates and invert flags per corner, plus a partner body linked to a corner that shifts and another linked to the closing copy. Checking the whole record at every number, rather than only the coordinates, is what would catch a wrong move order.

@@ -1,9 +1,9 @@
 /*
  * Edits the corner list of one body while keeping the two-sided link records aligned. A corner
  * move writes the position into the linked partner as well, then recalculates the partner before
- * the body. Insertion and deletion shift whole corner records, build a map from old to new corner
- * numbers, and pass it to renumberCornerLinks so that partner records in other bodies follow; the
- * body is recalculated last.
+ * the body. Insertion and deletion each build a map from old to new corner numbers. applyCornerMap
+ * shifts whole corner records by that map and passes it to renumberCornerLinks, so that partner
+ * records in other bodies follow; the body is recalculated last.
  */
 #include "model/corner_edit.h"
 
@@ -23,6 +23,38 @@
     body.Linked[to] = body.Linked[from];
     body.LinkBody[to] = body.LinkBody[from];
     body.LinkCorner[to] = body.LinkCorner[from];
+}
+
+// The new number of stored corner `old`; 0 when it is gone or the map does not cover it.
+int newCornerNumber(const std::vector<int>& oldToNew, int old)
+{
+    const int top = static_cast<int>(oldToNew.size()) - 1;
+    return old >= 1 && old <= top ? oldToNew[static_cast<std::size_t>(old)] : 0;
+}
+
+// Gives the stored corners of body b their new numbers: shifts the records, sets NumCorners and
+// rewrites the partner records in the other bodies. The map must cover every stored corner, keep
+// the surviving corners in their order and keep the closing copy. The caller fills in a corner
+// that is new, refreshes the closing copy if corner 1 changed, and recalculates the body.
+void applyCornerMap(Model& m, int b, const std::vector<int>& oldToNew)
+{
+    Tbody& body = m.Bodies[b];
+    const int n = body.NumCorners;
+    // Records that go down move lowest first, and records that go up move highest first, so that
+    // no record is overwritten before it has moved.
+    for (int k = 1; k <= n; ++k) {
+        const int now = newCornerNumber(oldToNew, k);
+        if (now > 0 && now < k)
+            moveCornerRecord(body, k, now);
+    }
+    for (int k = n; k >= 1; --k) {
+        const int now = newCornerNumber(oldToNew, k);
+        if (now > k)
+            moveCornerRecord(body, k, now);
+    }
+    // The closing copy is the last stored corner, so its new number is the new count.
+    body.NumCorners = newCornerNumber(oldToNew, n);
+    renumberCornerLinks(m, b, oldToNew);
 }
 
 bool linkedPartner(const Model& m, int b, int c, int& pb, int& pk)
@@ -60,8 +92,7 @@
 
 void renumberCornerLinks(Model& m, int b, const std::vector<int>& oldToNew)
 {
-    // Corner numbers that the map does not cover map to 0, so such links are cleared.
-    const int top = static_cast<int>(oldToNew.size()) - 1;
+    // A link to a corner number that the map does not cover is cleared, like one to a deleted corner.
     for (int ob = 1; ob <= m.NumBodies; ++ob) {
         if (ob == b)
             continue;
@@ -69,8 +100,7 @@
         for (int k = 1; k <= other.NumCorners; ++k) {
             if (!other.Linked[k] || other.LinkBody[k] != b)
                 continue;
-            const int old = other.LinkCorner[k];
-            const int now = old >= 1 && old <= top ? oldToNew[static_cast<std::size_t>(old)] : 0;
+            const int now = newCornerNumber(oldToNew, other.LinkCorner[k]);
             if (now > 0)
                 other.LinkCorner[k] = now;
             else
@@ -89,21 +119,18 @@
     // inserting after 4 gives a new corner 5 and moves the closing copy to 6.
     if (n >= MaxCorners || p < 1 || p > n - 1)
         return false;
-    // The loop runs from the top down so that no record is overwritten before it has moved.
-    for (int k = n; k >= p + 1; --k)
-        moveCornerRecord(body, k, k + 1);
+
+    // With n = 5 and p = 2 the map is 1→1, 2→2, 3→4, 4→5, 5→6.
+    std::vector<int> oldToNew = {0};   // index 0 is unused
+    for (int k = 1; k <= n; ++k)
+        oldToNew.push_back(k <= p ? k : k + 1);
+    applyCornerMap(m, b, oldToNew);
+
     body.CornerX[p + 1] = x;
     body.CornerZ[p + 1] = z;
     body.CornerInvertX[p + 1] = false;
     body.CornerInvertZ[p + 1] = false;
     body.clearLink(p + 1);
-    body.NumCorners = n + 1;
-
-    // With n = 5 and p = 2 the map is 1→1, 2→2, 3→4, 4→5, 5→6.
-    std::vector<int> oldToNew(static_cast<std::size_t>(n) + 1, 0);
-    for (int k = 1; k <= n; ++k)
-        oldToNew[static_cast<std::size_t>(k)] = k <= p ? k : k + 1;
-    renumberCornerLinks(m, b, oldToNew);
     m.UpdateBody(b);
     return true;
 }
@@ -131,25 +158,18 @@
     for (int c : marked)
         m.UnlinkCorner(b, c);
 
-    std::vector<int> oldToNew(static_cast<std::size_t>(n) + 1, 0);
-    int j = 0;
-    // This compacts the kept corners downwards. With n = 6 and marks {2, 4}, the map is 1→1, 3→2,
-    // 5→3, and the closing copy becomes 4.
-    for (int k = 1; k <= n - 1; ++k) {
-        if (marked.count(k))
-            continue;
-        ++j;
-        if (j != k)
-            moveCornerRecord(body, k, j);
-        oldToNew[static_cast<std::size_t>(k)] = j;
-    }
-    const int newN = j + 1;
-    moveCornerRecord(body, 1, newN);   // the closing copy, with corner 1's link record
-    // A partner that pointed at the old closing copy now follows it to its new number.
-    oldToNew[static_cast<std::size_t>(n)] = newN;
-    body.NumCorners = newN;
+    // With n = 6 and marks {2, 4} the map is 1→1, 2→0, 3→2, 4→0, 5→3, 6→4.
+    std::vector<int> oldToNew = {0};   // index 0 is unused
+    int kept = 0;
+    for (int k = 1; k <= n - 1; ++k)
+        oldToNew.push_back(marked.count(k) ? 0 : ++kept);
+    // A partner that pointed at the old closing copy follows it to its new number.
+    oldToNew.push_back(kept + 1);
+    applyCornerMap(m, b, oldToNew);
 
-    renumberCornerLinks(m, b, oldToNew);
+    // If corner 1 was marked, the old closing copy repeats a corner that is gone, so the closing
+    // copy is taken from the present corner 1, with its link record.
+    moveCornerRecord(body, 1, body.NumCorners);
     m.UpdateBody(b);
     return true;
 }
